When a name in the cipher suite setting is not an IANA name that OpenSSL knows, the refusal says only that the suite is unknown. That does not help someone who pasted OpenSSL's own name, wrote the name in lower case or with hyphens, or mistyped a character or two. In those cases the refusal should go on to give the IANA name that was probably meant. If that suite could not be chosen either, it should also say why, so that nobody corrects the name only to be refused again. Which names are accepted, and the other refusal texts, must stay as they are.

CipherSuiteRefusal() looks the name up with Find(), which compares it with the iana field of each Suite and nothing else. If nothing matches, the result is "unknown cipher suite " followed by the quoted name, and the function returns. That one text covers a nonsense word, a single wrong character and a correct OpenSSL name alike.

The OpenSSL case is the most awkward one. KnownSuites() stores SSL_CIPHER_get_name() next to the IANA name for each suite it keeps, so the table can already translate one into the other. Many server configurations are written with OpenSSL names, so pasting one here is an easy mistake. The program holds the answer and does not give it.

Take "ECDHE-RSA-AES128-GCM-SHA256". Today the refusal is exactly: unknown cipher suite "ECDHE-RSA-AES128-GCM-SHA256". With the change it continues with: ; its IANA name is "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256". The user can copy that name straight into the configuration.

I could accept OpenSSL names as aliases instead, but I do not want to. It would widen what the configuration format allows, and the existing test compares whether the refusal is empty for each of its names. A name refused today should stay refused. Only the explanation gets better, so the new text goes after the present one and the beginning of the message does not change.

For the OpenSSL lookup, Find() can take a pointer to the Suite member it compares, with iana as the default. Calls that pass only a name then behave as before, and Hint() passes &Suite::openssl. This avoids a second function that would differ from Find() in one field. The comparison stays exact, because the sentence about the IANA name should appear only when the text really is OpenSSL's name.

Misspelt names need a measure of closeness. I use the ordinary edit distance, which counts inserted, removed and replaced characters, and accept at most two. Two is the smallest limit that still covers a pair of swapped characters, since "SHA265" for "SHA256" counts as two replacements. Three would be too generous, because "SHA256" and "SHA384" are exactly three replacements apart and name different suites. A limit of three would therefore start to confuse real choices with typing mistakes.

Case and hyphens should not use up that allowance. "tls-ecdhe-rsa-with-aes-128-gcm-sha256" differs from the IANA name in nearly every character, yet the intent is obvious. Folded() therefore turns hyphens into underscores and lower case into upper case before the distance is taken. It has to be applied to the table's names too, because the IANA names of the anonymous suites contain a lower-case "anon". The conversion covers ASCII letters only, so it does not depend on the locale.

Two suites can be equally close. "TLS_ECDHE_PSA_WITH_CHACHA20_POLY1305_SHA256" is one replacement away from both the RSA name and the PSK name. Nearest() ranks by distance first and then prefers an accepted suite, so the RSA one is suggested. If the tie remains after that, the suite that comes first in the table wins, which is good enough for a hint.

The suite that was meant may itself be one that cannot be chosen. "AES128-SHA" is OpenSSL's name for "TLS_RSA_WITH_AES_128_CBC_SHA". Giving only the IANA name would send the user to a second refusal. The new message is: unknown cipher suite "AES128-SHA"; its IANA name is "TLS_RSA_WITH_AES_128_CBC_SHA", which is refused: RSA key exchange has no forward secrecy, followed by the accepted names in parentheses.

To say that without writing the judgement twice, I move it out of CipherSuiteRefusal() into Objection(), which takes a Suite and returns a predicate, or an empty string for an accepted suite. The order inside it has to stay: the TLS 1.3 test comes before Shortcoming(), whose key exchange test would otherwise give a misleading reason. CipherSuiteRefusal() puts the quoted name in front of the predicate, and Hint() puts ", which " in front of it.

The present texts for known suites have to come out unchanged. A TLS 1.3 name is reported without the leading words "cipher suite ", while other refused suites have them, so CipherSuiteRefusal() keeps that distinction. The accepted list in parentheses follows the reason only for suites that are not TLS 1.3, as now. An accepted suite still returns an empty string.

I word the second kind of hint as "the nearest known name is" and not as a claim about what the user meant. A name can be a real IANA name that the OpenSSL in use simply does not have. "TLS_ECDH_RSA_WITH_AES_128_GCM_SHA256" is probably such a case with current versions, and it is one character away from the ECDHE suite. The neutral wording is true whether the name was mistyped or is merely unsupported.

If nothing is close enough, Hint() returns an empty string and the message is the one given today. The empty name falls into this group, because its distance to any suite is the full length of that suite's name. The same holds if the table could not be built, since there is then nothing to search. The search goes through the table and computes a distance for each entry, but it runs only for a name that is about to be refused, so its cost does not matter.

Both callers benefit without being touched: webconfig.cpp tests the text from CipherSuiteRefusal() for emptiness, and tls_context.cpp returns the error from OpenSslCipherList(). A test should pin down an OpenSSL name of an accepted suite, one of a refused suite, a lower-case hyphenated name and the swapped "SHA265". It should also check that "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA256", three replacements from its nearest neighbours, gets no hint, and that the texts for known refused suites and TLS 1.3 suites are the same as before.

@@ -2,7 +2,8 @@
  * Translates IANA cipher suite names into an OpenSSL cipher list and explains each name it
  * refuses. A table of the suites OpenSSL knows is built on first use and then only read.
  * CipherSuiteRefusal() looks a name up there before comparing it with the accepted list, and
- * OpenSslCipherList() relies on that order when it fetches the OpenSSL name.
+ * OpenSslCipherList() relies on that order when it fetches the OpenSSL name. A name that is not
+ * there stays refused; the table then serves to find the suite that was probably meant.
  */
 #include "pkg/web/webconfig/cipher_suites.h"
 
@@ -10,10 +11,17 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace corvid::web::webconfig {
 namespace {
+
+// How many wrong characters a misspelt name may have and still be traced to a suite. Two covers a
+// swapped pair; three would already turn SHA256 into SHA384.
+constexpr std::size_t kMaxTypos = 2;
 
 // What OpenSSL says of one suite it knows.
 struct Suite {
@@ -27,7 +35,8 @@
 };
 
 // Every suite this OpenSSL knows, the weak and the NULL ones included, so
-// that a refused name is told apart from a misspelt one.
+// that a refused name is told apart from a misspelt one, and a misspelt one
+// can be traced to the suite it resembles.
 const std::vector<Suite>& KnownSuites() {
   static const std::vector<Suite> suites = [] {
     std::vector<Suite> out;
@@ -39,7 +48,7 @@
     for (int i = 0; i < sk_SSL_CIPHER_num(known); ++i) {
       const SSL_CIPHER* c = sk_SSL_CIPHER_value(known, i);
       const char* standard = SSL_CIPHER_standard_name(c);
-      // Lookups go by the IANA name, so a suite without one could not be found.
+      // The IANA name is what users write and what hints give, so a suite without one is no use.
       if (standard == nullptr) continue;
       out.push_back(Suite{standard, SSL_CIPHER_get_name(c),
                           std::string_view(SSL_CIPHER_get_version(c)) == "TLSv1.3",
@@ -51,12 +60,61 @@
   return suites;
 }
 
-const Suite* Find(std::string_view name) {
+// The suite whose `field` is exactly `name`, or null.
+const Suite* Find(std::string_view name, std::string Suite::*field = &Suite::iana) {
   const auto& suites = KnownSuites();
-  const auto found =
-      std::find_if(suites.begin(), suites.end(), [&](const Suite& s) { return s.iana == name; });
+  const auto found = std::find_if(suites.begin(), suites.end(),
+                                  [&](const Suite& s) { return s.*field == name; });
   // The table does not change once built, so the pointer stays valid after the call.
   return found == suites.end() ? nullptr : &*found;
+}
+
+bool IsAccepted(std::string_view iana) {
+  return std::find(kAcceptedCipherSuites.begin(), kAcceptedCipherSuites.end(), iana) !=
+         kAcceptedCipherSuites.end();
+}
+
+// `name` in upper case and with underscores, so that neither case nor hyphens count as typos.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '-') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The suite whose IANA name is closest to `name`, or null when none is within kMaxTypos. Of two
+// equally close ones an accepted suite wins.
+const Suite* Nearest(std::string_view name) {
+  const std::string wanted = Folded(name);
+  const Suite* nearest = nullptr;
+  std::pair<std::size_t, bool> best{kMaxTypos + 1, false};
+  for (const Suite& s : KnownSuites()) {
+    const std::pair<std::size_t, bool> rank{EditDistance(wanted, Folded(s.iana)),
+                                            !IsAccepted(s.iana)};
+    if (rank < best) {
+      best = rank;
+      nearest = &s;
+    }
+  }
+  return nearest;
 }
 
 // The first shortcoming of a TLS 1.2 suite, in the order that matters most.
@@ -92,24 +150,42 @@
   return out;
 }
 
+// Why a known suite cannot be chosen, worded to follow its name: empty when it is accepted.
+std::string Objection(const Suite& s) {
+  // Must come before Shortcoming(), whose key exchange test is meant for TLS 1.2 suites and would
+  // give a misleading reason.
+  if (s.tls13) return "is a TLS 1.3 suite; only TLS 1.2 suites can be chosen";
+  if (IsAccepted(s.iana)) return {};
+  return "is refused: " + Shortcoming(s) + " (accepted: " + AcceptedList() + ")";
+}
+
+// What to add to the refusal of an unknown name: the suite probably meant, and why that one cannot
+// be chosen either if so. Empty when no suite comes close.
+std::string Hint(std::string_view name) {
+  const Suite* meant = Find(name, &Suite::openssl);
+  std::string out = "; its IANA name is ";
+  if (meant == nullptr) {
+    meant = Nearest(name);
+    if (meant == nullptr) return {};
+    out = "; the nearest known name is ";
+  }
+  out += "\"" + meant->iana + "\"";
+  if (const std::string objection = Objection(*meant); !objection.empty()) {
+    out += ", which " + objection;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CipherSuiteRefusal(std::string_view name) {
   const std::string quoted = "\"" + std::string(name) + "\"";
   const Suite* suite = Find(name);
   // An accepted name also ends here when the OpenSSL in use lacks the suite.
-  if (suite == nullptr) return "unknown cipher suite " + quoted;
-  // Must come before Shortcoming(), whose key exchange test is meant for TLS 1.2 suites and would
-  // give a misleading reason.
-  if (suite->tls13) {
-    return quoted + " is a TLS 1.3 suite; only TLS 1.2 suites can be chosen";
-  }
-  if (std::find(kAcceptedCipherSuites.begin(), kAcceptedCipherSuites.end(), name) !=
-      kAcceptedCipherSuites.end()) {
-    return {};
-  }
-  return "cipher suite " + quoted + " is refused: " + Shortcoming(*suite) +
-         " (accepted: " + AcceptedList() + ")";
+  if (suite == nullptr) return "unknown cipher suite " + quoted + Hint(name);
+  const std::string objection = Objection(*suite);
+  if (objection.empty()) return {};
+  return (suite->tls13 ? "" : "cipher suite ") + quoted + " " + objection;
 }
 
 utils::Error OpenSslCipherList(const std::vector<std::string>& names, std::string& list) {
